`value::number()` promises a number for a text only when all of it is a number, but some other texts get one too. "nan" and "inf" give NaN and infinity, so `flag()` calls them true. Any text starting with & is read leniently: "&HZZ" gives 0, "&H1F kg" gives 31 and "& Sons" gives 0. Callers then take ordinary words for numbers. Such texts should give nothing, and so should a "&H" or "&O" literal with blanks inside it or more than sixteen digits. Well-formed literals keep their values, and `leading_number` stays as lenient as it is.

`value::number()` has a strict contract for texts: the header says a text converts only when all of it is a number, and that other texts give nothing. The comment above the text case says the same and uses "12 kg" as its example. The code beneath that comment keeps the promise for "12 kg", but it breaks it in two ways, and both produce a wrong number without any sign of trouble.

The first way is through `toDouble`. Besides digits, Qt's conversion accepts the words for not-a-number and infinity, and it reports success for them. The present lines return `d` whenever `ok` is true, so the text "nan" becomes a NaN and "inf" becomes an infinity. Neither is a number that somebody typed as a number. In a school's records, a short word like that is more likely to be part of a name or an abbreviation.

The second way is the branch for texts that start with &. When `toDouble` fails and the text starts with &, the result is whatever `leading_number` returns. That function is lenient by design: it drops blanks, stops at the first character that does not fit, and gives 0 when there is no number at all. Its own comment says that the result cannot tell "abc" from "0". Once `number()` passes that result on, the caller cannot tell either.

Take "&H1F kg" under the present lines. It is not empty, `toDouble` refuses it, and `leading_number` drops the blank, reads 1 and F, and stops at k. The result is 31. "&HZZ" has no valid digit, so it gives 0, and "& Sons" gives 0 because no number stands at its front. Under the new lines, "&H1F kg" has five characters after the prefix, of which two are read as digits. The two counts differ, so the result is empty. "&HZZ" reads no digit and "& Sons" has no prefix that names a base, so both give nothing as well.

The text "nan" shows the effect on `flag()`. Today `number()` returns a NaN, `*n != 0` is true for a NaN, and so the text counts as true. The comment above `flag()` says that what has no number is false, and "nan" should fall under that rule just as "abc" does. With the new lines `number()` returns nothing for "nan", so `flag()` returns false. `flag()` itself needs no new logic, only a comment that names the wider set of examples.

This matters to callers that use `number()` to decide what a text is. The comparison in the sk417 grid compares a cell by its number if it has one, and by its text otherwise. There a cell reading "nan" becomes a NaN, which is unordered against every number, and an unordered result is a poor basis for a sort. A cell reading "& Sons" is compared as 0 and so lands among the numbers. With the strict reading both cells are compared as the texts they are.

One possible fix is to make `leading_number` itself strict, but that would be wrong. Its leniency is documented in the header, and callers rely on it for stored texts such as the working year in the record locks. Its signature returns a plain `double`, so it has no way to say that nothing was there. It therefore has to keep its results exactly, and the strictness belongs on the side of `number()`.

Another possibility is to test the characters of the text in `number()` first and then still call `leading_number`. That would put the rules for the prefix, the valid digits and the limit of sixteen digits in two places that could drift apart. I prefer to take the reading of the literal out of `leading_number` and let it report how many digits it consumed. `leading_number` ignores that count, while the strict reader compares it with the length of what follows the prefix. Both then share one set of digit rules and one rule for wrapping.

The wrapping has to survive the move unchanged. A value from 0x8000 to 0xFFFF is read as a 2-byte integer, and one from 0x80000000 to 0xFFFFFFFF as a 4-byte integer. So "&HFFFF" is -1, "&H10000" is 65536 and "&HFFFFFFFF" is -1, both before and after, and for either function. The accumulator stays an unsigned 64-bit value, so sixteen hexadecimal digits still fit. The comments that explain the width move together with the code they describe.

The order of the checks also changes slightly. Today `toDouble` runs first and the & branch is a fallback. In the new reader the prefix is tested first, and `toDouble` runs only for texts without one. No text that starts with & is acceptable to `toDouble`, so the order makes no difference to the results. For the rest, `std::isfinite` on the converted value is enough to refuse the words. I prefer that to a list of spellings, because it does not depend on which variants of the words Qt accepts.

Blanks need a decision. Those around the text are still trimmed, so " &H1F " gives 31 as before. Blanks inside a literal are a different matter: "&H 1F" gives 31 today only because `leading_number` drops them. With the strict reader the blank is not a digit, so the text gives nothing. That fits the rule that all of the text must be the number. Anyone who wants blanks to be skipped has `leading_number` for it.

The sixteen-digit limit becomes visible in the same way. A literal with seventeen digits is today read from its first sixteen, and the last one is silently lost. Under the strict rule one digit is left over, so `number()` returns nothing, which is better than a value with its tail cut off. An empty text needs no check of its own any more: it has no prefix, and `toDouble` fails on it, so the result is nothing as before. The bare "&H" also gives nothing, because at least one digit is required.

For callers the visible difference is confined to texts that were never numbers, or that only the lenient reading made into numbers. The extramural codes read their points with `number().value_or(0)`, so a damaged "&HZZ" there is still 0, while "inf" now ends as 0 instead of saturating at the largest 32-bit integer. A caller that dereferences the result without checking would already be wrong for "abc". I think that is unlikely anywhere, but a search for such uses is still worthwhile.

A test should pin both sides of the boundary. For `number()`, the texts "nan", "inf", "-inf", "&", "&H", "&HZZ", "&H1F kg", "&H 1F", "&O18" and a literal of seventeen digits should give nothing, while "&H1F", "&h1f", "&O17" and "&HFFFF" should give 31, 31, 15 and -1. For `flag()`, "nan" and "&H1F kg" should be false and "&H1F" true. For `leading_number`, "&H1F kg" should stay 31, "&H 1F" 31 and "&HZZ" 0, so that sharing the digit reader is shown to leave the lenient function alone.

@@ -4,7 +4,7 @@
  * floating-point numbers, and splitting a day serial into date and time. The value methods choose
  * by the stored kind and hand the harder cases to the free functions; flag and compare_values
  * build on number and text. Null is the one kind for which text gives nothing, while number also
- * gives nothing for unreadable text.
+ * gives nothing for a text that is not a number from end to end.
  */
 #include "platform/value.h"
 
@@ -50,6 +50,64 @@
     return -1;
 }
 
+// The length of the "&H" or "&O" that stands before the digits.
+constexpr qsizetype radix_prefix = 2;
+
+// 16 for a text that begins with "&H", 8 for one that begins with "&O", otherwise 0. The letter
+// may be small.
+int radix_of(QStringView text)
+{
+    if (text.size() < radix_prefix || text[0] != u'&')
+        return 0;
+    const QChar letter = text[1].toUpper();
+    return letter == u'H' ? 16 : letter == u'O' ? 8 : 0;
+}
+
+struct radix_number {
+    double number = 0;
+    qsizetype length = 0; // how many digits were read
+};
+
+// Reads the digits that follow the prefix as far as they fit the base, sixteen at most.
+radix_number read_radix_digits(QStringView text, int base)
+{
+    // Unsigned, so sixteen hexadecimal digits cannot overflow.
+    quint64 n = 0;
+    qsizetype i = 0;
+    for (; i < text.size() && i < 16; ++i) {
+        const int d = digit_value(text[i]);
+        if (d < 0 || d >= base)
+            break;
+        n = n * base + static_cast<quint64>(d);
+    }
+    // Short literals are 2-byte integers, longer ones 4-byte: wrap as those do.
+    if (n <= 0xFFFF && n > 0x7FFF)
+        return {static_cast<double>(static_cast<qint64>(n) - 0x10000), i};
+    // The value, not the count of digits typed, picks the width: &HFFFF is -1, &H10000
+    // stays 65536, &HFFFFFFFF is -1 again.
+    if (n <= 0xFFFFFFFFULL && n > 0x7FFFFFFF)
+        return {static_cast<double>(static_cast<qint64>(n) - 0x100000000LL), i};
+    return {static_cast<double>(n), i};
+}
+
+// The number that the whole of a trimmed text spells, or nothing when any of it is left over.
+std::optional<double> number_of_text(const QString& text)
+{
+    if (const int base = radix_of(text); base != 0) {
+        const QStringView digits = QStringView(text).mid(radix_prefix);
+        const radix_number read = read_radix_digits(digits, base);
+        if (read.length == 0 || read.length != digits.size())
+            return std::nullopt;
+        return read.number;
+    }
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    // toDouble also accepts the words "nan" and "inf", which are texts here.
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
 bool is_skipped_blank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
@@ -76,7 +134,7 @@
 
 // Blanks are dropped before parsing, even between digits, so "1 234 kg" reads as 1234. Reading
 // stops at the first character that does not fit, and no leading number gives 0, so the result
-// cannot tell "abc" from "0".
+// cannot tell "abc" from "0"; value::number() can, because it takes whole texts only.
 double leading_number(QStringView text)
 {
     // Short texts (nearly all) are read without a heap allocation.
@@ -87,29 +145,9 @@
     }
     const auto at = [&s](qsizetype i) { return QChar(s[i]); };
 
-    if (s.size() >= 2 && at(0) == u'&') {
-        const QChar radix = at(1).toUpper();
-        const int base = radix == u'H' ? 16 : radix == u'O' ? 8 : 0;
-        if (base != 0) {
-            // Unsigned, so sixteen hexadecimal digits cannot overflow.
-            quint64 n = 0;
-            int count = 0;
-            for (qsizetype i = 2; i < s.size() && count < 16; ++i, ++count) {
-                const int d = digit_value(at(i));
-                if (d < 0 || d >= base)
-                    break;
-                n = n * base + static_cast<quint64>(d);
-            }
-            // Short literals are 2-byte integers, longer ones 4-byte: wrap as those do.
-            if (n <= 0xFFFF && n > 0x7FFF)
-                return static_cast<double>(static_cast<qint64>(n) - 0x10000);
-            // The value, not the count of digits typed, picks the width: &HFFFF is -1, &H10000
-            // stays 65536, &HFFFFFFFF is -1 again.
-            if (n <= 0xFFFFFFFFULL && n > 0x7FFFFFFF)
-                return static_cast<double>(static_cast<qint64>(n) - 0x100000000LL);
-            return static_cast<double>(n);
-        }
-    }
+    const QStringView packed(s.constData(), s.size());
+    if (const int base = radix_of(packed); base != 0)
+        return read_radix_digits(packed.mid(radix_prefix), base).number;
 
     QVarLengthArray<char, 64> num;
     qsizetype i = 0;
@@ -300,21 +338,10 @@
         return 0.0;
     case kind::null:
         return std::nullopt;
-    // The whole text must be a number: "12 kg" gives nothing, where leading_number gives 12. A
-    // text starting with & goes to that lenient reader, so "&H1F" gives 31 and "&HZZ" gives 0
-    // rather than nothing.
-    case kind::text: {
-        const QString t = std::get<QString>(m_data).trimmed();
-        if (t.isEmpty())
-            return std::nullopt;
-        bool ok = false;
-        const double d = t.toDouble(&ok);
-        if (ok)
-            return d;
-        if (t.startsWith(u'&'))
-            return leading_number(t);
-        return std::nullopt;
-    }
+    // The whole text must be a number: "12 kg" gives nothing, where leading_number gives 12. The
+    // same holds after a prefix: "&H1F" gives 31, but "&H1F kg" and "&HZZ" give nothing.
+    case kind::text:
+        return number_of_text(std::get<QString>(m_data).trimmed());
     case kind::int16:
         return std::get<std::int16_t>(m_data);
     case kind::int32:
@@ -332,7 +359,7 @@
 }
 
 // The words are matched first because number() cannot read them. What has no number, such as null
-// or "abc", is false.
+// or a text such as "abc", "nan" or "&H1F kg", is false.
 bool value::flag() const
 {
     if (type() == kind::flag)
